The many-file fuzz target only ever lets `decode_many` read its files through the system's ordinary open. The files are small, so a single read almost always delivers everything asked for. A file may legally deliver less per read, and the code that resumes in the middle of a header or payload goes largely unexercised here, above all with several threads. Let the input also choose a cap on how many bytes one read delivers to `decode_many`, with the same checks on the result. Saved inputs must keep their format, threads, ranges, file split and missing file.

The target writes its files to disk and hands their paths to `decode_many` with a `ManyRequest` that sets `threads`, `min_range_bytes` and `decode_after_failure`. It leaves `open_file` null, which `src/bulk/many_files.hpp` defines as `open_read_only`. Every read therefore goes to a real file, and for a regular file of a few kilobytes the system almost always returns everything up to the end in one call.

That matters because `BlockInput` works in blocks of 256 KiB. A fuzzed file normally fits in one block, so the first read brings in all of it. The loops that go on after a partial read probably see very little use in this target, although `FileSource` only promises up to the requested number of bytes. Such a loop failing at one particular split, inside a range that another thread also borders, is exactly the kind of fault this target should be able to find.

The request already has the right hook. `open_file` takes a path and an `InterruptCheck` and returns a `FileSource`, and its comment says that tests put files in its way. I can open the real file with `open_read_only`, wrap it in a source that shortens each read, and leave the rest of the run alone. A missing file still fails inside `open_read_only`, so its error passes through with the kind it has today.

The in-memory file from the test support looks like a shortcut, since it already has a `max_read`. It does not override `read_at`, `read_scattered_at`, `size` or `identity`, though, and the base class answers those with the kind "unsupported". A decode that shares one open file between threads depends on positional reads, and `decode_many` has to recognise the same file on its second open. Wrapping a real file keeps all of that working and adds only the short reads.

The wrapper has to cover every way of reading, or the cap would silently not apply. `read` and `read_at` cut their destination to the cap. `read_vectored` gives the second span only what the first one leaves over, and the scattered calls spend one budget across their parts in order. `seek`, `size`, `identity` and `scatters` go straight to the wrapped file, so the decoder makes the same choices between its reading paths as it does without the wrapper.

A return of 0 means end of data, so the cap must never produce a 0 of its own. The smallest cap is 1, and a cap of 0 in the table means no wrapper at all. In the scattered case the budget is only used up by bytes that are kept. Empty leading parts therefore stay in the list, and a later part that is not empty still gets at least one byte. For parts of 24, 100 and 24 bytes under a cap of 64, the file is given 24 and 40 bytes, and the third part is left out.

The next question is where the input says which cap to use. A third parameter byte would shift the contents of every saved input by one byte and change how it is cut into files. Byte 0 is fully used, but bits 4-7 of byte 1 only mean something when bit 3 is set, where they select the missing path. With bit 3 clear they are ignored today, so they can index a table of sixteen caps, and the parameters stay at two bytes.

Take a second byte of 0x71. Its low three bits give 2 files and bit 3 is clear, so at present the upper 7 has no effect. With the cap in place, the same byte still gives 2 files with none missing, but index 7 selects a cap of 24 bytes, which is exactly one WD1 header. A second byte of 0x79 has bit 3 set: it names 2 files and takes 7 % 2 = 1 as the missing one, both now and afterwards, with no cap.

The price is that no input combines a missing file with short reads. I accept that, because a file that cannot be opened has no reads to shorten, and the other files get short reads in every input without a missing one whose upper bits are not 0. An input whose second byte has bit 3 clear and its upper bits 0 runs exactly as it does today. One with other upper bits keeps its parameters and its files and gains only the cap.

For the table I want values around the header sizes. The format model gives 24 bytes for WD1 and single-channel WD2, and 28 for multi-channel WD2, so the caps include 23, 24, 25, 27, 28 and 29. The smaller values 1, 2, 3, 7 and 12 split header fields or separate them, and 64, 100, 1000 and 4096 mostly cut payloads. A cap of 1 costs one system call per byte, which is slow but bearable for inputs of a few kilobytes, and it is only one entry in sixteen.

The threads also need a look. The opener may be called from several threads at once, and one wrapped file may serve several readers. The lambda captures only the cap, by value. The wrapper changes none of its own members after construction, and the list of shortened parts is local to each call. Positional reads are therefore as safe through the wrapper as they are on the file beneath it.

No check needs to be relaxed or added. The reference stays the one-thread decode of each file, read without a cap, so a mismatch under a cap points at how `decode_many` handles partial reads. The ends, offsets, header fields and sample bytes must match that reference for every cap, and that is the property to pin down. The comment at the top of the file and the parameter description have to mention the new choice, since both list what the first bytes decide.

@@ -1,7 +1,8 @@
 // Fuzz target: decode_many against each file decoded alone. The first kParamBytes bytes of the input
 // choose the format, the threads (1 to 4), the smallest range, whether a failure stops the rest, how
-// many files there are and whether one of them is missing; the rest is cut into the files, each but
-// the last behind a 16-bit little-endian length. Whatever the threads and ranges, the batch must hold
+// many files there are and whether one of them is missing or, when none is, how many bytes a read of
+// decode_many delivers at most; the rest is cut into the files, each but the last behind a 16-bit
+// little-endian length. Whatever the threads, ranges and reads, the batch must hold
 // the events of every file that does not fail, in file order, bit for bit as a one-thread decode of
 // each file gives them, and each file's end (events, torn tail, damage, error) must be that decode's.
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +22,7 @@
 #include "bulk/bulk_decoder.hpp"
 #include "bulk/many_files.hpp"
 #include "bulk_support.hpp"
+#include "file_layer/file_layer.hpp"
 #include "fuzz_support.hpp"
 #include "support/system.hpp"
 
@@ -36,10 +40,15 @@
 constexpr std::uint64_t kMinRangeBytes[16] = {0,   1,    24,   28,   64,   100,  256,   512,
                                               1000, 2048, 4096, 8192, 16384, 32768, 1u << 17, bulk::kMinRangeBytes};
 
+// The most bytes one read delivers: no cap (0), parts of a header, about a header of either size
+// (24 and 28 bytes), and parts of a payload.
+constexpr std::size_t kMaxReadBytes[16] = {0, 1, 2, 3, 7, 12, 23, 24, 25, 27, 28, 29, 64, 100, 1000, 4096};
+
 /// How the files are decoded, from the input's first bytes (missing bytes read as 0):
 ///   0: bit 0 WD2 (else WD1); bits 1-2 threads - 1; bit 3 a failure stops the rest;
 ///      bits 4-7 the fewest bytes per range, kMinRangeBytes[b >> 4]
-///   1: bits 0-2 files - 1; bit 3 one path names no file, the one at (b >> 4) % files
+///   1: bits 0-2 files - 1; bit 3 one path names no file, the one at (b >> 4) % files;
+///      with bit 3 clear, bits 4-7 the most bytes per read of decode_many, kMaxReadBytes[b >> 4]
 struct Params {
   Format format = Format::kWd1;
   unsigned threads = 1;
@@ -47,6 +56,7 @@
   std::uint64_t min_range_bytes = 0;
   std::size_t files = 1;
   std::size_t missing = kMostFiles;  // none
+  std::size_t max_read = 0;          // no cap
 };
 
 Params params_of(Bytes input) {
@@ -58,7 +68,11 @@
   p.decode_after_failure = (b[0] & 8) == 0;
   p.min_range_bytes = kMinRangeBytes[b[0] >> 4];
   p.files = 1u + (b[1] & 7u);
-  if ((b[1] & 8) != 0) p.missing = (b[1] >> 4) % p.files;
+  if ((b[1] & 8) != 0) {
+    p.missing = (b[1] >> 4) % p.files;
+  } else {
+    p.max_read = kMaxReadBytes[b[1] >> 4];
+  }
   return p;
 }
 
@@ -157,6 +171,58 @@
   }
 }
 
+/// An open file whose reads deliver at most `max_read` bytes each (at least 1), as any file's may;
+/// the rest is the file's own. No member changes after construction, so threads may share it for
+/// positional reads as they share the file.
+class ShortReads final : public FileSource {
+ public:
+  ShortReads(std::unique_ptr<FileSource> file, std::size_t max_read) noexcept
+      : file_(std::move(file)), max_read_(max_read) {}
+
+  Result<std::size_t, IoError> read(std::span<std::byte> destination) override {
+    return file_->read(cut(destination));
+  }
+  Result<std::size_t, IoError> read_vectored(std::span<std::byte> first, std::span<std::byte> second) override {
+    const std::span<std::byte> head = cut(first);
+    return file_->read_vectored(head, second.first(std::min(second.size(), max_read_ - head.size())));
+  }
+  Result<std::size_t, IoError> read_scattered(std::span<const std::span<std::byte>> parts) override {
+    return file_->read_scattered(cut_parts(parts));
+  }
+  bool scatters() const noexcept override { return file_->scatters(); }
+  Result<std::uint64_t, IoError> seek(SeekOrigin origin, std::int64_t offset) override {
+    return file_->seek(origin, offset);
+  }
+  Result<std::size_t, IoError> read_at(std::span<std::byte> destination, std::uint64_t offset) override {
+    return file_->read_at(cut(destination), offset);
+  }
+  Result<std::size_t, IoError> read_scattered_at(std::span<const std::span<std::byte>> parts,
+                                                 std::uint64_t offset) override {
+    return file_->read_scattered_at(cut_parts(parts), offset);
+  }
+  Result<std::uint64_t, IoError> size() override { return file_->size(); }
+  Result<FileIdentity, IoError> identity() override { return file_->identity(); }
+
+ private:
+  std::span<std::byte> cut(std::span<std::byte> part) const noexcept {
+    return part.first(std::min(part.size(), max_read_));
+  }
+  /// The first parts, `max_read_` bytes of them in all at most.
+  std::vector<std::span<std::byte>> cut_parts(std::span<const std::span<std::byte>> parts) const {
+    std::vector<std::span<std::byte>> kept;
+    std::size_t left = max_read_;
+    for (const std::span<std::byte> part : parts) {
+      if (left == 0) break;
+      kept.push_back(part.first(std::min(part.size(), left)));
+      left -= kept.back().size();
+    }
+    return kept;
+  }
+
+  std::unique_ptr<FileSource> file_;
+  std::size_t max_read_;
+};
+
 void run_many(const Params& p, const std::vector<Bytes>& contents) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -180,8 +246,15 @@
 
   EventBatch batch(Layout{p.format, 1});
   std::vector<FileEnd> ends;
-  const bulk::ManyRequest request{
+  bulk::ManyRequest request{
       .threads = p.threads, .min_range_bytes = p.min_range_bytes, .decode_after_failure = p.decode_after_failure};
+  if (p.max_read != 0) {
+    request.open_file = [max_read = p.max_read](std::string_view path, InterruptCheck on_interrupt) {
+      auto file = open_read_only(path, on_interrupt);
+      if (file) *file = std::make_unique<ShortReads>(std::move(*file), max_read);
+      return file;
+    };
+  }
   const bulk::ManyOutcome outcome = bulk::decode_many(views, p.format, request, batch, ends);
 
   FUZZ_CHECK(ends.size() == paths.size());
